The document account used by the rich text tests reports a plain single underline, but it says nothing about a dashed, dotted, dash-dotted, wavy or spell-check underline, about an underline's own colour, or about an overline. Two documents that look different can therefore give the same account, and a comparison passes when it should fail.

The account should tell these decorations apart, so text that differs in one of them gets its own line. An underline colour that merely repeats the colour set on the text should not appear. A plain underline without a colour of its own must read as it does today.

The account exists so that a test can compare how two documents look by comparing strings. charLine builds the bracketed description of a fragment, and for underlining it asks one question: if fontUnderline() is true, it appends " underline". In Qt that function is true for SingleUnderline but false for DashUnderline, DotLine, WaveUnderline and the other styles. A wavy underline is therefore described exactly like no underline at all. Between the underline check and the strike-out check there is no overline either, and underlineColor() is not consulted.

The effect goes beyond a missing word. The comment at the top says that a bracketed line covers a run of fragments whose charLine descriptions are equal, so an undescribed difference also merges runs. Take a paragraph in Arial 12 with a plain "a" followed by a "b" that has WaveUnderline. Today both fragments are described as "Arial 12pt", and the paragraph prints one line, "[Arial 12pt] ab". With the style described, it prints "[Arial 12pt] a" and then "[Arial 12pt underline wave] b", which is what a reader of a failing comparison needs to see.

I want the single underline to keep its exact wording, because tests for the RTF and office readers work on this text and probably look for pieces of it. So fontUnderline() stays as the first check and still gives " underline". When it is false, underlineStyle() decides, and the style name follows the same word: dash, dot, dash-dot, dash-dot-dot, wave or spellcheck. Replacing the first check with a comparison against SingleUnderline would look tidier, but fontUnderline() is what decides the plain case today, and I prefer not to change that decision while adding the others.

The six names can sit in a small array, because the remaining styles follow SingleUnderline consecutively in the enum, starting at DashUnderline. Subtracting DashUnderline gives the index, and a negative result means that there is no line of these kinds. The style is stored as an integer property, so I cap the index at 5 to keep an unexpected value from reading past the array. A switch would avoid relying on the enum order, but it would spend many more lines on six words. A comment stating that the order matters is enough.

Colour needs more care than style. A line without a valid colour of its own is drawn in the text colour, so an underline explicitly set to the same colour as its text looks no different from one that inherits it. Describing the two differently would go against the aim stated at the top of the file, that formats which render alike are described alike. I therefore name the underline colour only when it differs from the text colour the fragment sets. For red text with a single underline set to red, the decoration stays " underline". If the underline is blue, it becomes " underline underline-color #0000ff", while the text colour still follows as " color #ff0000".

That comparison needs the same notion of text colour that charLine already applies: the ForegroundBrush property is present and its style is not NoBrush. Writing the condition twice would let the two copies drift apart, so one small helper should return the colour name, or an empty string, and serve both places. If the fragment sets no text colour, there is nothing to compare with, and a valid underline colour is always named, even black. A colour stored on a fragment without an underline draws nothing, so it must add nothing. I use the word underline-color so that a search for " color " still finds only the text colour.

Overline is simpler. fontOverline() is a plain yes or no, and " overline" fits between the underline and the strike-out. The comment at the top also has to mention the underline style and colour, since it explains which differences the account treats as equal.

The RTF writer test compares the account of a document that has been read back with the account of the original. If such an original carries a dashed or coloured underline that the writer does not keep, that comparison becomes stricter, so I still have to check what those documents contain; they probably use plain underlines. A test of the account itself should pin down the wavy case splitting a run, the red-on-red underline staying silent, the blue one being named, and a colour without an underline adding nothing.

@@ -3,8 +3,9 @@
  * by blockLine from its block format. After it comes one indented, bracketed line for each run of
  * fragments whose charLine descriptions are equal, followed by that run's text. charLine fills in
  * the document's default font family and size where a fragment leaves them unset, so an explicit
- * format and an inherited one that render alike are described alike. Line separators and tabs in
- * the text appear as <line> and <tab> markers.
+ * format and an inherited one that render alike are described alike. An underline is described with
+ * its style, and with its colour where that differs from the text colour the fragment sets. Line
+ * separators and tabs in the text appear as <line> and <tab> markers.
  */
 #include "docdescribe.h"
 
@@ -17,6 +18,37 @@
 namespace rtftest {
 
 namespace {
+
+// The name of the text colour the fragment sets, or an empty string when it sets none or has
+// cleared it with NoBrush.
+QString textColorName(const QTextCharFormat &f)
+{
+    if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
+        return {};
+    return f.foreground().color().name();
+}
+
+QString underlinePart(const QTextCharFormat &f)
+{
+    // fontUnderline() is true for a single solid line only. The other styles follow that one in
+    // the enum, in the order of these names.
+    static const QString styles[] = {u"dash"_s,         u"dot"_s,  u"dash-dot"_s,
+                                     u"dash-dot-dot"_s, u"wave"_s, u"spellcheck"_s};
+    const int style = int(f.underlineStyle()) - int(QTextCharFormat::DashUnderline);
+    QString s;
+    if (f.fontUnderline())
+        s = u" underline"_s;
+    else if (style >= 0)
+        s = u" underline "_s + styles[std::min(style, 5)];
+    else
+        return s; // A colour without a line draws nothing.
+    // A line without its own colour is drawn in the text colour, so an underline colour that
+    // repeats the text colour is left out.
+    const QColor color = f.underlineColor();
+    if (color.isValid() && color.name() != textColorName(f))
+        s += u" underline-color "_s + color.name();
+    return s;
+}
 
 QString charLine(const QTextDocument &doc, const QTextCharFormat &f)
 {
@@ -35,8 +67,9 @@
         s += u" bold"_s;
     if (f.fontItalic())
         s += u" italic"_s;
-    if (f.fontUnderline())
-        s += u" underline"_s;
+    s += underlinePart(f);
+    if (f.fontOverline())
+        s += u" overline"_s;
     if (f.fontStrikeOut())
         s += u" strike"_s;
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -45,8 +78,8 @@
         s += u" sub"_s;
     // A brush set to NoBrush describes the same as no brush at all, so an explicitly cleared
     // colour and an absent one compare equal.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        s += u" color "_s + f.foreground().color().name();
+    if (const QString color = textColorName(f); !color.isEmpty())
+        s += u" color "_s + color;
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         s += u" background "_s + f.background().color().name();
     return s;
